The store's record buffer is open to callers, yet composing a record there is unsafe. If the file has a free record to reuse, putnew overwrites the caller's record before writing it, so the old contents go back to disk with no error. Creating or closing a store file overwrites the start of the buffer and writes the rest of it into record 0, where the file format promises zero bytes.

Callers should be able to build a record in the record buffer and pass it to putnew. Creating files, closing them and taking record numbers should leave that buffer untouched, and record 0 should hold zeros after its header fields.

The record buffer has two kinds of user at the moment. Callers can obtain it through record_buffer(), and store.h describes it as at least as large as every store file's record, so it looks like the natural place to compose a record. The data file code also uses it as scratch space, for the header record and for reading a free record. Nothing tells a caller that those two uses collide.

The worst collision is in takerec. When the free list is not empty, it reads the free record into record_buffer() to get the link in its first two bytes. putnew calls takerec first and then passes its own buffer argument to putrec. If that argument is the record buffer, the caller's data is already gone when putrec runs.

An example shows the effect. Take a file with 212-byte records where firstfree is 3, freecount is 1 and record 3 begins with the link 0xFFFF. A caller fills the record buffer with 212 bytes of 0x41 and passes it to putnew. Under the present lines the buffer then holds the old record 3, starting FF FF, and putrec writes those same bytes back to record 3. The caller gets n equal to 3 and no error, but the new record is lost. With a private place for the link, record 3 receives the 212 bytes of 0x41, firstfree becomes 0xFFFF and freecount becomes 0.

The second collision concerns record 0. put_header stores four words, 8 bytes in all, at the start of the record buffer, and then putrec writes a whole record from it. If the buffer still holds 212 bytes of 0x41 when closedata runs, record 0 gets the 8 header bytes followed by 204 bytes of 0x41. The layout in datafile.h says that the bytes from offset 8 on are zero. With a zeroed record of its own, put_header writes 204 zero bytes there, and the caller's buffer keeps its first 8 bytes too.

One alternative is to clear the tail of the record buffer inside put_header. That would correct record 0, but makedata and closedata would then wipe whatever a caller has composed, and putnew would still lose its data. Another is to have putnew copy its argument before it calls takerec. That protects putnew only, because a caller that takes a number with takerec and then writes with putrec would still find the buffer changed. The cause is the store's own use of the shared buffer, so I remove that use.

I therefore add blankrec, which returns a zeroed std::vector of one record for a given file. put_header builds the header in such a record and also writes it, so makedata and closedata each need a single call. A small nextfree reads a free record into another such record and returns its link, and takerec assigns that to firstfree. Both go through putrec and readrec as before, so a short or failed transfer is still reported against the same record number.

The size of that private record needs some care. put_header always stores 8 bytes, even if a file has shorter records, and get16le always reads 2. A vector of exactly recsize bytes would be too small in those cases, so blankrec takes the larger of recsize and 8. putrec still writes only recsize bytes, so a file with very short records gets the same truncated header as today. I do not try to change that here.

I considered reading just the two link bytes into a small array, which needs no allocation. However, readrec reports code 100 when the whole record is not there, and a two-byte read would accept a truncated free record. Keeping that check without readrec would mean repeating its seek and its error handling. An allocation of one record for each reused free record is a small price, since putrec writes a record to the file straight afterwards anyway.

The allocation does bring a new way to fail. Creating a file, closing it or reusing a free record can now throw std::bad_alloc, which these paths did not do for their scratch space. run_program is documented to catch allocation failures and end the program in order, so I add no handling here. In takerec, firstfree and freecount change only after nextfree has returned, so a failure there leaves the free list as it was.

The size check in makedata has to stay, although its reason changes. Its comment says that record 0 is written from the record buffer, which will no longer be true. The limit still matters, because a caller composing a record there relies on the buffer being large enough for any store file. I keep the condition and the run-time error 201 as they are and rewrite only the comment.

No signature in datafile.h changes, so the callers in the catalogue, the index and the page code compile as they do now. Apart from the two collisions and a failed allocation, a caller could notice a difference only if it looked in the record buffer for the old contents of a free record after takerec, or for the header after makedata or closedata. Nothing documents such a use, and it is probably absent, but a search for record_buffer() across the store is worth doing before this goes in.

A test should pin down both collisions. The first case sets up a free record, fills the record buffer with a pattern, passes it to putnew and reads the record back, expecting the pattern in the file and still in the buffer. The second fills the buffer, closes the file and checks that record 0 is zero from byte 8 to the end of the record. It is also worth checking that a chain of two free records is handed out in order and that freecount drops to 0, because takerec now gets its link by another route.

@@ -1,7 +1,9 @@
 #include "store/datafile.h"
 #include "host/bytes.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "host/sites.h"
 #include "host/stop.h"
@@ -18,13 +20,27 @@
 // Record numbers are 16-bit and 0xFFFF marks the end of the free list, so
 // 65534 is the last record a file can have.
 constexpr uint16_t kLastRecord = 0xFFFE;
+// The header fields take the first 8 bytes of record 0; the link of a free
+// record takes its first 2.
+constexpr size_t kHeaderBytes = 8;
 
-void put_header(const StoreFile& file) {
-    unsigned char* b = record_buffer();
+// A zeroed record of `file` in memory of its own.  Record 0 and the free
+// records pass through one of these and not through the record buffer, where
+// a caller may be composing a record.  It has room for the header fields
+// even when the records of the file are shorter.
+std::vector<unsigned char> blankrec(const StoreFile& file) {
+    return std::vector<unsigned char>(std::max<size_t>(file.recsize, kHeaderBytes));
+}
+
+// Writes the header fields as record 0, with zero bytes after them.
+void put_header(StoreFile& file) {
+    std::vector<unsigned char> rec = blankrec(file);
+    unsigned char* b = rec.data();
     host::put16le(b, file.header.firstfree);
     host::put16le(b + 2, file.header.freecount);
     host::put16le(b + 4, file.header.word3);
     host::put16le(b + 6, file.header.word4);
+    putrec(file, 0, b);
 }
 
 int64_t offset(const StoreFile& file, uint16_t n) { return int64_t{n} * file.recsize; }
@@ -37,11 +53,20 @@
     return seekcode ? seekcode : code;
 }
 
+// The link of free record n: the free record after it, kNoFreeRecord when it
+// is the last.  The whole record is read, so that one cut short is reported
+// as in any other read.
+uint16_t nextfree(StoreFile& file, uint16_t n) {
+    std::vector<unsigned char> rec = blankrec(file);
+    readrec(file, n, rec.data());
+    return host::get16le(rec.data());
+}
+
 }  // namespace
 
 void makedata(StoreFile& file, const std::string& name, uint16_t recsize) {
-    // Record 0 is written from the record buffer, so no file may have
-    // longer records than it holds.
+    // A caller may compose a record of any store file in the record buffer,
+    // so no file may have longer records than it holds.
     if (recsize > record_buffer_size()) host::runerror(201, host::sites::kRecordSize);
     file.file.assign(zorbunit::cut(name));
     file.recsize = recsize;
@@ -57,7 +82,6 @@
     storeerror(file, 0);
     file.header = FileHeader{};
     put_header(file);
-    putrec(file, 0, record_buffer());
     file.reccount = 1;
     storeok = true;
 }
@@ -86,11 +110,12 @@
         return;
     }
     n = file.header.firstfree;
-    readrec(file, n, record_buffer());
-    file.header.firstfree = host::get16le(record_buffer());
+    file.header.firstfree = nextfree(file, n);
     --file.header.freecount;
 }
 
+// `buffer` may be the record buffer: takerec leaves that as it is, whether
+// the number is a new one or comes from the free list.
 void putnew(StoreFile& file, uint16_t& n, const void* buffer) {
     takerec(file, n);
     putrec(file, n, buffer);
@@ -98,7 +123,6 @@
 
 void closedata(StoreFile& file) {
     put_header(file);
-    putrec(file, 0, record_buffer());
     file.file.close();
     storecode = host::take_ioresult();
     storeerror(file, 0);
